When one of the layout and guard tests fails because of its setup, the failure hides the cause. A language file that is missing or cut short shows up as a wrong hint or question text, and a misspelled button name in a guard case dereferences a null pointer. A wrong active page prints as two addresses, and a failed guard case gives just its title.

These failures should state their cause: the file problem, the unknown name, the page shown, or the case's inputs, enabled buttons and unexpected questions. Every existing check must stay as strict.

The tests depend on setup that is not checked, and several of their failure messages leave out the fact a maintainer needs first. I want to go through the places where something can go wrong before or during a check and make each one say what happened. What the tests expect of the form must stay as it is.

The first weak point is the language file. SetUp passes the text straight to `dir_.Write` and goes on. `TempWorkDir::Write` returns nothing and does not look at the stream after writing, so a full disk leaves a missing or short file without any sign. The form then starts without its texts, and the first visible symptom is probably a hint or a guard question that does not match. That looks like a fault in the layouts, although they are not involved.

I keep the text in a local variable, write it, and then ask `std::filesystem::file_size` for the size through an `std::error_code`. A file that cannot be examined fails with its path and the system's message. A file whose size differs from `text.size()` fails as not written completely. Both checks are ASSERT macros in SetUp, so GoogleTest does not run the test body on a broken setup. Comparing the size is better than checking that the file exists, because a partial write also leaves a file behind.

A complete file is still no proof that the form has read it. The language catalogue offers `LanguageErrorText`, which its header documents as empty after a good load. Make is the one function in the fixture that builds the form, so I check the text there and print it on failure. Make returns a `std::unique_ptr`, and the ASSERT macros only compile in functions that return void. It therefore has to be an EXPECT, and the test continues with the cause already on record.

The second weak point is the name lookup in the Guard test. The result of `FindComponent` is cast to `TButton*` and used at once, and the comment above it admits that there is no check. Suppose a new case says `ButtonPin` where it means `ButtonPin_W`. `FindComponent` returns nullptr, and `SetEnabled` is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining cases do not report either.

A name that belongs to another kind of component is worse, because the static_cast then treats a different class as a button. I put the lookup into `FindButton`, which handles both situations with ADD_FAILURE. For `ButtonPin` the message becomes: the form has no component named "ButtonPin". For a component of the wrong kind it gives the name and its `ClassName`. The test body returns when it gets nullptr, so the bad case stops there and the others still run.

The third weak point is the loop that disables the buttons, which is written out in both parameterised tests. Both tests rest on it: the reset test concludes that a button found enabled was enabled by the reset, and the guard cases count on a clean start. If the kind test matched nothing, neither loop would complain. I move the loop into `DisableButtons`, which returns how many buttons it disabled, and both tests require more than zero. The form certainly has buttons, since the Guard test enables `ButtonAc_W` and `ButtonBusyNo_W` right after the loop.

Next come the messages of checks that do work. In the Easy test, `ActivePage` is compared with a page pointer, and GoogleTest prints two addresses when they differ. Nobody can tell from an address which page is open. I could compare page names instead, but the pointer comparison is the more exact check, so I leave it alone and append the result of `ActivePageName`. If the Vyx page stayed open after the first click, the message would now end with "active page: TabSheetVyx". When no page is active, the helper gives "no page".

For a failed guard case, GoogleTest prints the parameter through `operator<<`, and today that writes just the title. For `ready_cancel` the output is `ready_cancel`, and the reader has to look up the rest in the table. With the new operator it reads: ready_cancel (link Ready, standard layout, marked button ButtonFeaturePack_W, answers cancel, expects a question and to stay). The title stays in front, so a search for it still finds the line. The instantiation builds the test names from `info.param.title`, so the longer text does not change any name or filter.

Printing the link state needs a small function, because a scoped enum has no output of its own. I name the three states that the cases use and return a general phrase for anything else. I prefer plain comparisons to a switch, because `TLinkState` probably has further values, and a switch without them could bring compiler warnings into a test that does not care about them.

The guard's decision depends on which buttons are enabled when it is called, and the test marks buttons of the unused layout on purpose. I therefore add a SCOPED_TRACE with the enabled buttons just after the marking, so that every later failure in the case carries the list. In `ready_nothing_pending_standard` it would say "enabled buttons: ButtonBusyNoVyx_W". If the guard wrongly asked there, the reader would see at once that the mark of the other layout is the likely reason.

Two checks in that test also say too little. The comparison with `expectStay` prints two booleans, so I add in words whether the guard kept the user or let him leave. The branch without a question uses EXPECT_TRUE on `questions.empty()`, which prints false and hides what was asked. Comparing `questions` with an empty vector demands exactly the same and prints the recorded text, for example "Ungeschriebene Werte!", when it fails.

I considered moving these helpers into the shared support header, where other tests could use them. The need comes from this fixture and its two parameter tables, though, and making `TempWorkDir::Write` itself fail would affect every other user of that class. Helpers in the anonymous namespace solve the problem here without touching anyone else.

No separate tests for the helpers seem worthwhile to me, since each one is used by the cases themselves. What has to hold is that every present case still passes and that no expectation becomes weaker. The pointer comparisons, the expected return values and the exact question list all remain. The additional requirements are a complete language file, a language load without an error text, at least one button to disable, and a marked name that is a real button. The existing expectations already depend on these conditions without saying so.

@@ -1,11 +1,62 @@
 // The two layouts, the layout reset, the Easy switch and the pending-changes guard.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+
 #include "app_test_support.h"
 
 namespace {
 
 using apptest::VisibleTabs;
+
+// Name of the page the form shows. A failed comparison of two pages prints only their addresses,
+// so the checks add this name to their message.
+std::string ActivePageName(const TFormMain& form) {
+  const TTabSheet* page = form.PageControlMain->ActivePage();
+  return page ? page->Name() : std::string("no page");
+}
+
+// Disables every button of the form and returns how many there are, so that a test can tell a
+// clean start from a loop that found nothing.
+int DisableButtons(TFormMain& form) {
+  int count = 0;
+  for (TComponent* component : form.ComponentList()) {
+    if (component->Kind() != TComponentKind::Button) continue;
+    static_cast<TButton*>(component)->SetEnabled(false);
+    ++count;
+  }
+  return count;
+}
+
+// Names of the enabled buttons in component order, for failure messages.
+std::string EnabledButtons(const TFormMain& form) {
+  std::string names;
+  for (const TComponent* component : form.ComponentList()) {
+    if (component->Kind() != TComponentKind::Button) continue;
+    if (!static_cast<const TButton*>(component)->Enabled()) continue;
+    if (!names.empty()) names += ", ";
+    names += component->Name();
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The form's button with this name. A name that is unknown or belongs to another kind of component
+// is reported as a failure and gives nullptr.
+TButton* FindButton(const TFormMain& form, const std::string& name) {
+  TComponent* component = form.FindComponent(name);
+  if (!component) {
+    ADD_FAILURE() << "the form has no component named \"" << name << "\"";
+    return nullptr;
+  }
+  if (component->Kind() != TComponentKind::Button) {
+    ADD_FAILURE() << "\"" << name << "\" is a " << component->ClassName() << ", not a button";
+    return nullptr;
+  }
+  return static_cast<TButton*>(component);
+}
 
 // Checks which pages and controls the form shows in its Vyx and standard layouts, what a layout
 // reset leaves behind, and when the guard asks about unwritten values. SetUp writes the language
@@ -19,12 +70,22 @@
   void SetUp() override {
     // Only two texts are needed: labelStatus16 is the guard's question, and labelStatus9 is the
     // hint that emptied editors show.
-    dir_.Write("languages.xml",
-               apptest::LanguageFile({{"DE", "<labelStatus16>Ungeschriebene Werte!</labelStatus16>"
-                                             "<labelStatus9>nicht gesetzt</labelStatus9>"}}));
+    const std::string text =
+        apptest::LanguageFile({{"DE", "<labelStatus16>Ungeschriebene Werte!</labelStatus16>"
+                                      "<labelStatus9>nicht gesetzt</labelStatus9>"}});
+    dir_.Write("languages.xml", text);
+    // Write reports no errors, and a missing or short file would only show as a wrong text later.
+    const std::filesystem::path file = dir_.Path() / "languages.xml";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    ASSERT_FALSE(error) << "cannot examine " << file.string() << ": " << error.message();
+    ASSERT_EQ(size, text.size()) << file.string() << " was not written completely";
   }
   std::unique_ptr<TFormMain> Make(const std::vector<std::string>& arguments = {}) {
-    return apptest::MakeForm(arguments, &dialogs_);
+    auto form = apptest::MakeForm(arguments, &dialogs_);
+    EXPECT_TRUE(form->Language().LanguageErrorText().empty())
+        << "the form did not load its language: " << form->Language().LanguageErrorText();
+    return form;
   }
 
   apptest::TempWorkDir dir_;
@@ -50,7 +111,8 @@
   ASSERT_TRUE(form->CheckBoxEasy->UserClick());
   EXPECT_FALSE(form->State().VyxLayout);
   EXPECT_EQ(VisibleTabs(*form), kStandardTabs);
-  EXPECT_EQ(form->PageControlMain->ActivePage(), form->TabSheetConfiguration_1);
+  EXPECT_EQ(form->PageControlMain->ActivePage(), form->TabSheetConfiguration_1)
+      << "active page: " << ActivePageName(*form);
   EXPECT_EQ(form->EditParkLen->Text(), "31");
   EXPECT_TRUE(form->ButtonAll_W->Visible());
   // The Morvan page's tab shows, but the page stays disabled until the port search.
@@ -60,7 +122,8 @@
   ASSERT_TRUE(form->CheckBoxEasy->UserClick());
   EXPECT_TRUE(form->State().VyxLayout);
   EXPECT_EQ(VisibleTabs(*form), kVyxTabs);
-  EXPECT_EQ(form->PageControlMain->ActivePage(), form->TabSheetVyx);
+  EXPECT_EQ(form->PageControlMain->ActivePage(), form->TabSheetVyx)
+      << "active page: " << ActivePageName(*form);
 }
 
 TEST_F(Layout, RingTypesAreRefilledWithFourEntries) {
@@ -101,9 +164,7 @@
   form->CheckBoxSpecLocReq->SetChecked(true);
   // With every button disabled beforehand, a button found enabled after the reset was enabled by
   // the reset itself and is not a leftover.
-  for (TComponent* c : form->ComponentList()) {
-    if (c->Kind() == TComponentKind::Button) static_cast<TButton*>(c)->SetEnabled(false);
-  }
+  ASSERT_GT(DisableButtons(*form), 0) << "the form has no buttons to disable";
   form->Layouts().LayoutReset();
 
   for (TButton* b : {form->ButtonAlarmNr_W, form->ButtonPin_W, form->ButtonAc_W,
@@ -225,7 +286,21 @@
   bool expectStay;
 };
 
-std::ostream& operator<<(std::ostream& out, const GuardCase& c) { return out << c.title; }
+const char* LinkStateName(TLinkState link) {
+  if (link == TLinkState::Disconnected) return "Disconnected";
+  if (link == TLinkState::Ready) return "Ready";
+  if (link == TLinkState::AwaitingAnswer) return "AwaitingAnswer";
+  return "in another state";
+}
+
+// Prints the whole case, so that a failure can be read without looking it up in the table.
+std::ostream& operator<<(std::ostream& out, const GuardCase& c) {
+  out << c.title << " (link " << LinkStateName(c.link) << ", " << (c.vyx ? "Vyx" : "standard")
+      << " layout, marked button " << (*c.markedButton ? c.markedButton : "none") << ", answers";
+  for (const bool cancel : c.answers) out << (cancel ? " cancel" : " ok");
+  return out << ", expects " << (c.expectQuestion ? "a question" : "no question") << " and "
+             << (c.expectStay ? "to stay" : "to leave") << ")";
+}
 
 class Guard : public Layout, public ::testing::WithParamInterface<GuardCase> {};
 
@@ -233,11 +308,7 @@
   const GuardCase& c = GetParam();
   auto form = Make(c.vyx ? std::vector<std::string>{} : std::vector<std::string>{"advanced"});
   // Every write button of the other layout is marked; only the case's one counts.
-  for (TComponent* component : form->ComponentList()) {
-    if (component->Kind() == TComponentKind::Button) {
-      static_cast<TButton*>(component)->SetEnabled(false);
-    }
-  }
+  ASSERT_GT(DisableButtons(*form), 0) << "the form has no buttons to disable";
   // Marks buttons that belong to the layout not in use. A guard that looked at the wrong set would
   // then ask in the "nothing pending" cases.
   if (c.vyx) {
@@ -246,22 +317,27 @@
   } else {
     form->ButtonBusyNoVyx_W->SetEnabled(true);
   }
-  // An empty name leaves the loop's state as it is. Any other name must be that of a button on the
-  // form, since the result of FindComponent is cast and used without a check.
+  // An empty name adds no mark. Any other name must be that of a button on the form; FindButton
+  // reports one that is not, and the case ends there.
   if (*c.markedButton) {
-    static_cast<TButton*>(form->FindComponent(c.markedButton))->SetEnabled(true);
-  }
+    TButton* marked = FindButton(*form, c.markedButton);
+    if (!marked) return;
+    marked->SetEnabled(true);
+  }
+  SCOPED_TRACE("enabled buttons: " + EnabledButtons(*form));
   form->State().LinkState = c.link;
   // Cases that expect no question still carry an answer. If the guard did ask, the recorded
   // question would make the case fail.
   dialogs_.cancelAnswers.assign(c.answers.begin(), c.answers.end());
-  EXPECT_EQ(form->Layouts().PendingChangesGuard(), c.expectStay);
+  EXPECT_EQ(form->Layouts().PendingChangesGuard(), c.expectStay)
+      << (c.expectStay ? "the guard let the user leave" : "the guard kept the user");
   if (c.expectQuestion) {
     // Compares the whole list, so the question must come exactly once and with the labelStatus16
     // text.
     EXPECT_EQ(dialogs_.questions, std::vector<std::string>{"Ungeschriebene Werte!"});
   } else {
-    EXPECT_TRUE(dialogs_.questions.empty());
+    // Compared as a list as well, so that a failure prints what was asked.
+    EXPECT_EQ(dialogs_.questions, std::vector<std::string>{});
   }
 }
 
